When the categories field `ed_KATS` holds a code that the dialog does not know, the whole text turns red and nothing tells the user which code is wrong. In a long list the user has to compare the codes by eye. While the field is marked for what it holds, its tool tip should name the unknown codes, in Czech like the rest of the form. No outdated tip should remain after the categories are corrected or another stand is loaded.

`KATSChanged` reduces the check of the categories to one boolean, `allKnown`. That value drives the red style sheet and the `unknownCategory` property, and both describe the field as a whole. The function has the separate codes and the known ones at hand, but the user only learns that something in the text is wrong. Suppose the known codes include 32b but not 99 or 7x. For "32b,99" the field turns red today and says nothing about 99. With the change it also carries the tool tip "Neznámá kategorie: 99".

I want the tip to follow exactly the rule that colours the field. Comparing the strings myself in this file could disagree with `AllCategoriesKnown`, for example over letter case. So the new helper passes each code to that same function as a list of one, which works because the codes are split at commas and a single code contains none. The helper is called only when `allKnown` is false, so the colour, the property and the tip all come from one decision. The style sheet and the property keep their present values, so code that reads the property is not affected.

A code that is repeated in the text should be named once, in the order in which it first occurs, so "99,32b,7x,99" gives "Neznámé kategorie: 99, 7x". The caption has a singular and a plural form, because the tip is a phrase the user reads. I join the strings instead of using numbered placeholders, since the codes are free text and might contain a percent sign. When all codes are known, the tip is set to an empty string, which removes it. The plain "color: red;" style sheet probably colours the tip as well, and that is harmless here.

The less obvious case is a change of stand. `LevelChanged` clears `ed_KATS` under a `QSignalBlocker`, so `KATSChanged` does not run for that clear. If the new stand has no categories, or there is no current stand, no later text change follows either, because setting an empty text on an empty field raises no `textChanged`. A tip naming 99 would then stay on an empty field. I therefore drop the tip together with the silent clear; if the new stand does have categories, `setText` reaches `KATSChanged` and the tip is built again. I leave the colour and the property as they are on that path, because the request concerns the explanation and not when the field is marked.

A test should fill `ed_NewKAT` with known codes, put "32b,99" into `ed_KATS` and check that the tip names 99 and not 32b. It should then correct the text to "32b" and expect an empty tip. Two more cases are worth pinning down: a repeated unknown code that appears once in the tip, and a move from a stand with an unknown code to one without categories, after which the tip must be empty.

@@ -106,6 +106,27 @@
     const QSignalBlocker blocker(box);
     box->clear();
     box->setEditText(QString());
+}
+
+/// The tool tip that names the codes missing among the known ones, each once and in the order of the list; empty
+/// when there are none.
+QString UnknownCategoriesTip(const std::vector<std::string>& codes, const std::vector<std::string>& known)
+{
+    QStringList unknown;
+    for (const std::string& code : codes)
+    {
+        // Each code is judged as a list of one, so the tip follows the same rule as the warning colour.
+        if (editing::stand::AllCategoriesKnown(code, known))
+            continue;
+        const QString shown = FromUtf8(code);
+        if (!unknown.contains(shown))
+            unknown << shown;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString caption =
+        unknown.size() == 1 ? QString::fromUtf8("Neznámá kategorie: ") : QString::fromUtf8("Neznámé kategorie: ");
+    return caption + unknown.join(", ");
 }
 
 } // namespace
@@ -486,6 +507,9 @@
         // setText does reach KATSChanged.
         const QSignalBlocker blocker(Edit("ed_KATS"));
         Edit("ed_KATS")->clear();
+        // KATSChanged does not run for the silent clear, nor afterwards when the new stand has no
+        // categories, so the tip about the previous stand's codes has to go here.
+        Edit("ed_KATS")->setToolTip(QString());
     }
     if (Tgis_Porost* stand = model->GetActualPorost())
     {
@@ -643,6 +667,8 @@
         known.push_back(ToUtf8(Combo("ed_NewKAT")->itemText(i)));
     const bool allKnown = editing::stand::AllCategoriesKnown(kats, known);
     Edit("ed_KATS")->setStyleSheet(allKnown ? QString() : QString("color: red;"));
+    // The colour marks the whole text; the tip tells which of its codes are meant.
+    Edit("ed_KATS")->setToolTip(allKnown ? QString() : UnknownCategoriesTip(codes, known));
     // Records the result of the check as a property, so other code can read it without parsing the
     // style sheet.
     Edit("ed_KATS")->setProperty("unknownCategory", !allKnown);
